The master list colour test opens every list on the default row colours and changes them only afterwards. The six lists that the menu repaints are therefore never opened with colours the user has already chosen, which is the ordinary situation after the first visit to 色設定. A list that took up the chosen colours only when repainted would pass unnoticed. For each of the seven lists, also check that a colour change made while the list is not yet open is there when it opens. The present cases, their names and their checks stay as they are.

The test has one data row per master list, seven in all. In each of them the list opens first, is checked against kGrid01 and kGrid02, and only then does changeRowColours set kNewOdd and kNewEven. The order is fixed: open() is followed directly by the check for the default colours, and changeRowColours comes after that. No data row can ask for the other order.

That leaves a real gap for the six rows with refreshed true. Those lists receive the new colours through the menu's repaint, so the check on the changed colours exercises the repaint and says nothing about how the screen colours itself while it loads. The template list is different, because it is closed and reopened after the change, so its load on changed colours is already exercised. For offices, departments, staff, holidays, categories and purposes, loading on colours other than the defaults is not covered.

The gap matters because a grid can get its row colours from two sources. A grid layout may bring odd and even colours of its own, and the screens are meant to set the colour-table colours over them. If a screen did that only in its repaint routine, and its layout happened to carry the default colours, the first check would pass on the layout's colours and the second on the repaint. A user who had chosen other colours would still see the defaults each time the list opened.

Take the offices row as an example. Today frmBSList opens and its first three rows must read #ffffff, #eaf3ff, #ffffff; after the change they must read #fffacd, #dcffdc, #fffacd. With the faulty screen I just described, both checks hold. In the new case the colours change first and frmBSList opens afterwards, so the only acceptable reading is #fffacd, #dcffdc, #fffacd. The faulty screen would show #ffffff, #eaf3ff, #ffffff there, and the comparison would fail.

I express this as one more boolean column, changedFirst, and give each list two data rows. The seven lists move into a small local table, and a loop emits both rows from each entry, so the screen name, the opener and the refreshed flag are written once per list. The existing row names such as "offices" stay as they are for anyone who runs a single row by name. The added row carries the same name followed by ", changed before opening".

A second test slot with its own data function would be the obvious alternative. However, open and expect are lambdas local to this test function and capture the fetched values, so a second slot would need them copied or lifted out into shared helpers. That is a lot of movement for one different order of steps. A short branch ahead of the existing sequence reuses both lambdas untouched and leaves the present path as it is when changedFirst is false.

I also considered closing and reopening every list at the end of the existing sequence. That would depend on the opening button being usable again straight after the close, which is a separate matter, and a failure in an earlier step could hide the reopening altogether. Starting from a menu on which nothing has been opened keeps the question narrow. cleanup releases the program after each data row and init builds a new one, so colours saved in one case do not reach the next.

The new branch first verifies that PNX_FindForm does not find the screen, so the case cannot quietly turn into another repaint check. It then calls changeRowColours, opens the list and checks the new colours. With no list open, the menu's repaint request should simply find nothing to redraw, since it goes to the last loaded screen of those that redraw. changeRowColours itself requires the 色設定 entry to be enabled; that is probably so on a freshly opened management menu, but it is the one point to confirm when the new rows first run.

For the template list, refreshed plays no part in the new case, because no open list has to be repainted. Its added row overlaps with the reopening it already goes through, yet it still covers a first opening rather than a second one. I keep it, since leaving one list out would need a condition in the loop and would gain little. The picture gets the state name changed_first, so it does not overwrite the one saved as changed for the same screen.

The cost is fourteen data rows instead of seven, each with its own fresh organisation, which is acceptable for a check of this kind. Two comments need mending. The file's opening description says that the test checks the defaults and then changes the colours, and the note above the colour constants says that the first check uses kGrid01 and kGrid02. Both would hold only for a list opened before the change. The comment on the class gains a sentence stating the behaviour now being checked.

@@ -2,10 +2,12 @@
  * Opens each master list screen through the management menu and checks the cell colours of its
  * first three rows, before and after a colour change. init builds a fresh organisation and adds
  * enough rows that every list has three or more to check. Each data row names the screen, the menu
- * button or pop-up action that opens it, and whether the menu repaints it after a change. The test
- * checks the defaults, calls changeRowColours, then checks for the new colours, closing and
- * reopening first when the screen is not repainted. cleanup tears the windows down and requires
- * that no scripted message or dialog is left unanswered.
+ * button or pop-up action that opens it, whether the menu repaints it after a change, and whether
+ * the colours change before it opens. For a list opened before the change, the test checks the
+ * defaults, calls changeRowColours, then checks for the new colours, closing and reopening first
+ * when the screen is not repainted. For a list opened after the change, it checks for the new
+ * colours alone. cleanup tears the windows down and requires that no scripted message or dialog is
+ * left unanswered.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The first check compares against kGrid01/kGrid02, so a change to the program's default colours
-// must be made here too; kNewOdd/kNewEven are what changeRowColours sets.
+// A list opened before the colour change is first compared against kGrid01/kGrid02, so a change to
+// the program's default colours must be made here too; kNewOdd/kNewEven are what changeRowColours
+// sets.
 const QColor kGrid01(255, 255, 255), kGrid02(234, 243, 255);  // the default colours
 const QColor kNewOdd(255, 250, 205), kNewEven(220, 255, 220);
 
@@ -64,7 +67,7 @@
 // Every master list is a list: its rows alternate in GRID01 and GRID02 in every column, though
 // the columns are locked, and a change made in 色設定 shows on the open list at once. The
 // notes-template list is the one the menus do not refresh: it shows the change when it opens
-// again.
+// again. A list that was not open during the change comes up in the new colours.
 class tst_MasterColours : public QObject {
   Q_OBJECT
  private slots:
@@ -102,21 +105,29 @@
   QTest::addColumn<QString>("screen");
   QTest::addColumn<QString>("opener");  // the management menu's button or pop-up entry
   QTest::addColumn<bool>("refreshed");  // repainted by the menu after a colour change
-  QTest::newRow("offices") << "frmBSList" << "cmdOffice" << true;
-  QTest::newRow("departments") << "frmBMList" << "cmdBumon" << true;
-  QTest::newRow("staff") << "frmTNList" << "cmdTanto" << true;
-  QTest::newRow("holidays") << "frmHLList" << "cmdHoliday" << true;
-  QTest::newRow("categories") << "frmCTList" << "cmdBunruiCategory" << true;
-  QTest::newRow("purposes") << "frmDVList" << "cmdBunrui" << true;
-  // The template list is the only one opened through a pop-up action rather than a button, and the
-  // only one with refreshed false.
-  QTest::newRow("templates") << "frmFTList" << "mnuPUOptionSetting_Format" << false;
+  QTest::addColumn<bool>("changedFirst");  // the colours change before the list opens
+  const struct { const char* list; const char* screen; const char* opener; bool refreshed; } lists[] = {
+      {"offices", "frmBSList", "cmdOffice", true},
+      {"departments", "frmBMList", "cmdBumon", true},
+      {"staff", "frmTNList", "cmdTanto", true},
+      {"holidays", "frmHLList", "cmdHoliday", true},
+      {"categories", "frmCTList", "cmdBunruiCategory", true},
+      {"purposes", "frmDVList", "cmdBunrui", true},
+      // The template list is the only one opened through a pop-up action rather than a button, and
+      // the only one with refreshed false.
+      {"templates", "frmFTList", "mnuPUOptionSetting_Format", false}};
+  // Each list is opened once before the colour change and once, in a program of its own, after it.
+  for (const auto& l : lists) {
+    QTest::newRow(l.list) << l.screen << l.opener << l.refreshed << false;
+    QTest::addRow("%s, changed before opening", l.list) << l.screen << l.opener << l.refreshed << true;
+  }
 }
 
 void tst_MasterColours::rowsAlternateInTheListColours() {
   QFETCH(QString, screen);
   QFETCH(QString, opener);
   QFETCH(bool, refreshed);
+  QFETCH(bool, changedFirst);
   registerMasterScreens();
   frmManageMenu* menu = openManageMenu(*p->ctx, {});
   QVERIFY(menu);
@@ -146,6 +157,16 @@
     QVERIFY(w->window()->grab().save(testOutputPath(QStringLiteral("colours_%1_%2.png").arg(screen, picture))));
   };
 
+  // With no list open there is nothing to repaint: the list must take the new colours as it loads.
+  if (changedFirst) {
+    QVERIFY(!PNX_FindForm(*p->ctx, screen));
+    changeRowColours(*p, *menu, kNewOdd, kNewEven);
+    QWidget* opened = open();
+    QVERIFY(opened);
+    expect(opened, kNewOdd, kNewEven, QStringLiteral("changed_first"));
+    return;
+  }
+
   QWidget* w = open();
   QVERIFY(w);
   expect(w, kGrid01, kGrid02, QStringLiteral("default"));
